When the logo rendering is mistyped, the build stops on one bare assertion. That assertion covers a row of the wrong width, a row number out of sequence, a stray character, an extra row, a missing row and a wrong pixel total alike. Whoever retouches the lettering then has to compare the rows by eye to find the slip.

Please make the failed build say which of these rules is broken and, for everything except the pixel total, make the row where reading stopped available in the failing check. The same renderings must be accepted and rejected as today.

The rendering is parsed at compile time by buildLogo, and the verdict is a single bool, wellFormed. A line that fails the numbered test, a line beyond logoRows, a character that is neither a hash mark nor a dot, and a total of rows other than logoRows all end up as the same false. The static_assert then joins that bool with the comparison of count against logoPixelCount and carries no message. The parser knows exactly what went wrong and at which row when it gives up, but it throws both facts away.

Two slips show the effect. If one dot is deleted from row 05, the line has 91 characters instead of 3 + logoWidth, which is 92, so numbered is false and wellFormed becomes false. If a letter O is typed among the dots of row 12, the character branch sets wellFormed to false as well. Both builds fail on the same expression, and nothing in it points to row 5 or to row 12. Because the rows are long runs of dots and hash marks, finding a single missing character by eye is tedious.

I want to replace the bool with a fault kind and the row it belongs to. An enum class with one enumerator per rule fits, because each rule can then have its own static_assert with a plain sentence as its message. With the new lines, the short row 05 gives rowWidth with faultRow 5, and the O in row 12 gives strayMark with faultRow 12. A rendering without a fault keeps none and a faultRow of -1.

The row number is harder to report, since a static_assert message has to be a string literal in the language version this code appears to use. Throwing from the constexpr function would stop the build too, but the text would be buried in the compiler's evaluation trace. One assertion per row would be far too much. Instead I compare faultRow with -1 in an assertion of its own, so a compiler that prints the operands of a failed comparison shows the row directly. With a compiler that does not, the value is still there to inspect in logo.faultRow, and the rule is named in any case.

The checks on a single line belong together in a small function, rowFault, which takes the line and the expected row. The order inside it matters. The extra row comes first, because a line after the last row is surplus whatever it contains. The width comes before the number, because the number test indexes the first three characters and must not do so on a shorter line. The stray character test starts at position 3, after the label. Once a line has passed, the pixel loop only needs to recognise hash marks, so its error branch can go.

Missing rows can only be detected after the loop. Since an extra row already returns early, the only remaining mismatch is row < logoRows, and row is then the number of the first absent row. Empty lines are still skipped before any check, so they neither count as rows nor raise a fault.

The pixel total needs care. When reading stops early, count is usually too small, and a complaint about the total would distract from the real fault. I therefore let that assertion apply only when the fault is none. If someone adds one pixel to a sound rendering, count becomes 728 against the 727 of logoPixelCount, and only then does the message about the total appear. The neighbouring assertion on the first and last offsets stays as it is, so it can still fail alongside a named fault, as it can today.

No rendering changes sides: each condition that cleared wellFormed maps to one fault, and no new condition is introduced. The present rendering must still compile, which is itself the main check. Beyond that, I would try each slip by hand once, namely a short row, a swapped number, a stray letter, a twenty-fifth row and a removed last row, and confirm that each names its own rule. drawLogo probably reads only LogoPixels, so nothing at run time should notice.

@@ -43,11 +43,33 @@
 constexpr int logoTopRow = 27;
 constexpr int logoLeftColumn = 10;
 
+// The rule that a rendering breaks; reading stops at the first fault.
+enum class LogoFault {
+    none,
+    rowWidth,   // not logoWidth columns after the number and the space
+    rowNumber,  // not the two-digit number that is next in sequence
+    strayMark,  // a column that is neither '#' nor '.'
+    extraRow,   // a line after the last row
+    missingRow, // the text ends before the last row
+};
+
 struct LogoOffsets {
     std::array<uint16_t, logoPixelCount> offsets{};
     int count = 0; // pixels found; more than logoPixelCount are counted but not stored
-    bool wellFormed = true;
+    LogoFault fault = LogoFault::none;
+    int faultRow = -1; // the row that the fault is about; -1 without a fault
 };
+
+// Checks one line of the rendering, which should be the given row.
+constexpr LogoFault rowFault(std::string_view line, int row) {
+    if (row >= logoRows) return LogoFault::extraRow;
+    if (line.size() != 3 + logoWidth) return LogoFault::rowWidth;
+    if (line[0] - '0' != row / 10 || line[1] - '0' != row % 10 || line[2] != ' ') {
+        return LogoFault::rowNumber;
+    }
+    if (line.find_first_not_of("#.", 3) != std::string_view::npos) return LogoFault::strayMark;
+    return LogoFault::none;
+}
 
 constexpr LogoOffsets buildLogo() {
     LogoOffsets out;
@@ -59,10 +81,9 @@
         const std::string_view line = logoRendering.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) continue;
-        const bool numbered = line.size() == 3 + logoWidth && line[0] - '0' == row / 10 &&
-                              line[1] - '0' == row % 10 && line[2] == ' ';
-        if (!numbered || row >= logoRows) {
-            out.wellFormed = false;
+        out.fault = rowFault(line, row);
+        if (out.fault != LogoFault::none) {
+            out.faultRow = row;
             return out;
         }
         for (int c = 0; c < logoWidth; ++c) {
@@ -73,19 +94,27 @@
                         static_cast<uint16_t>((logoTopRow + row) * 320 + logoLeftColumn + c);
                 }
                 ++out.count;
-            } else if (ch != '.') {
-                out.wellFormed = false;
-                return out;
             }
         }
         ++row;
     }
-    out.wellFormed = out.wellFormed && row == logoRows;
+    if (row < logoRows) {
+        out.fault = LogoFault::missingRow;
+        out.faultRow = row;
+    }
     return out;
 }
 
 constexpr LogoOffsets logo = buildLogo();
-static_assert(logo.wellFormed && logo.count == logoPixelCount);
+static_assert(logo.fault != LogoFault::rowWidth, "a logo row is not 89 columns wide");
+static_assert(logo.fault != LogoFault::rowNumber, "a logo row is not numbered in sequence");
+static_assert(logo.fault != LogoFault::strayMark, "a logo row has a mark other than '#' or '.'");
+static_assert(logo.fault != LogoFault::extraRow, "the logo has more than 24 rows");
+static_assert(logo.fault != LogoFault::missingRow, "the logo has fewer than 24 rows");
+static_assert(logo.faultRow == -1, "logo.faultRow is the row of the logo's fault");
+// The total means something only for a rendering that was read to its end.
+static_assert(logo.fault != LogoFault::none || logo.count == logoPixelCount,
+              "the logo does not have logoPixelCount pixels");
 // Offsets ascend row by row, so they are distinct; the first and last bound the lettering.
 static_assert(logo.offsets.front() == 8652 && logo.offsets.back() == 16085);
 
